The tests should cover a BLD picture without its PLT file in two more situations. One is a picture viewed straight after another that brought its own palette, where the earlier colours must not carry over. The other is a run of the whole program, where the screenshot must show the default colours and no palette file may appear. Today a leftover palette or a wrong screenshot would go unnoticed.

The case of a BLD picture without its palette is checked in-process today, and that check ends by expecting `paletteScale` to be 63 and `monochrome` to be 0. The `ReaderTest` fixture resets the state and gives every test a fresh machine, so that picture is always the first one shown. On a fresh machine the default palette may simply be there already, which means a reader that leaves the screen's palette alone could still pass. In the browser, a user goes from one picture to the next on the same machine, and that is where colours could leak from one picture into the other.

The first new test therefore views two pictures in a row. FIRST.BLD comes with the triples 10 20 30, 1 2 3 and 40 50 60, and NEXT.BLD has no palette file. I check `Hardware(2)` against 40, 50, 60 between the two views, because without that step the test could pass even if the first palette never reached the screen. After the second view, entries 0 to 3 must equal `Default`, the pixel at (2, 0) must show default colour 2, and the scale must be 63 again. A reader that kept the old palette would still show 40, 50, 60 at that pixel. Entry 3 is included because the read at the end of the first palette file sets it to black, so a leak there comes from that read and not from a triple in the file.

The second new test covers the whole binary. The neighbouring run checks a picture with a PLT file, including entry 3 zeroed by the read at the end. Without a PLT file, the screenshot should instead show the default table. `FirstPixels(16)` puts colours 0 to 15 on the top row, so the pixel at x must equal `Rgb` of the components in `DefaultVgaPalette[x]`. With the neighbouring run's palette, the pixel at x = 3 is black, while here it must have the table's colour 3. I take the expected values from the table instead of writing out sixteen colours, since the in-process tests compare against the same table.

The run also checks that BARE.PLT does not exist afterwards. `openBinary` creates a missing file and `openRead` does not, so a wrong choice between them would leave an empty file in the user's folder. The short-picture run is about a view that ends early, so a view that succeeds deserves its own check.

I considered extending the existing in-process test with a second view, but a failure there would not say whether the first picture or the sequence was at fault. Separate tests keep that clear. I leave `monochrome` and the working copy of the palette out of the two-picture test, because how the reader resets them between pictures still has to be checked. No new include or helper is needed.

@@ -122,6 +122,21 @@
     for (int i : {0, 1, 15, 100, 255}) EXPECT_EQ(Hardware(i), Default(i)) << i;
     EXPECT_EQ(state.picture.paletteScale, 63);
     EXPECT_EQ(state.picture.monochrome, 0);
+}
+
+TEST_F(BldReader, ThePaletteOfThePictureBeforeDoesNotCarryOver) {
+    Put("FIRST.BLD", ScreenImageFile(0xA000, 64000, FirstPixels(8)));
+    Put("FIRST.PLT", PltFile({10, 20, 30, 1, 2, 3, 40, 50, 60}));
+    Put("NEXT.BLD", ScreenImageFile(0xA000, 64000, FirstPixels(8)));
+    View("FIRST.BLD");
+    // The first palette must have reached the screen, or the checks below would prove nothing.
+    ASSERT_EQ(Hardware(2), (pc::Rgb6{40, 50, 60}));
+    View("NEXT.BLD");
+    EXPECT_TRUE(reader_test::raised.empty());
+    // Entries 0 to 2 had colours from the file, and entry 3 the black of the read at its end.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Hardware(i), Default(i)) << i;
+    EXPECT_EQ(Shown(2, 0), Default(2));
+    EXPECT_EQ(state.picture.paletteScale, 63);
 }
 
 TEST_F(BldReader, OnlyTheLengthOfTheHeaderCounts) {
@@ -180,6 +195,21 @@
     EXPECT_EQ(s.shot.at(3, 0), Rgb(0, 0, 0));  // entry 3 zeroed by the read at the end
 }
 
+TEST(BldRun, WithoutItsPaletteFileThePixelsHaveTheDefaultColours) {
+    TempDir dir;
+    WriteHostFile(dir / "BARE.BLD", ScreenImageFile(0xA000, 64000, FirstPixels(16)));
+    auto s = ShowInBinary(dir, "BARE.BLD");
+    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(s.shot.width, 320);
+    ASSERT_EQ(s.shot.height, 200);
+    for (int x = 0; x < 16; ++x) {
+        const PaletteColour& c = DefaultVgaPalette[x];
+        EXPECT_EQ(s.shot.at(x, 0), Rgb(c.red, c.green, c.blue)) << x;
+    }
+    // A view that succeeds must not leave an empty palette file beside the picture.
+    EXPECT_FALSE(HostFileExists(dir / "BARE.PLT"));
+}
+
 TEST(BldRun, AShortPictureEndsTheViewNamingTheFile) {
     TempDir dir;
     // The header promises 64000 bytes but only 10 follow. The view ends with status 1, and the
